The console tests leave gaps in what a front end relies on. The prompt is checked only against driver state set by hand, so nothing shows that a real wait for typed input has the right one. Pressing Ctrl-C twice in a row is described as something the tests cannot feed. What a name is bound to, whether a statement was reported or dropped, and whether it showed a value have no checks here. Cover these, and make each console test start without reports or a stop request left over from an earlier one. Existing checks stay.

The prompt test at the top of these tests writes `driver.reading`, `driver.inside` and `scanner.inReadF` directly and then compares `Prompt_Word` with a table. That pins the mapping from state to mark, but not whether the driver has that state at the moment it asks for a line. If `driver.inside` were still set after a dropped statement, the table would pass and the user would see ">>" where ">" belongs. I want the prompt observed at the wait itself.

`Feed_Typed` is the natural place to observe it, because it already wraps `host.wait_input` and so runs once for each wait. Recording `Prompt_Word(0)` on entry gives one entry for each typed line or Ctrl-C. I considered recording through `host.prompt` instead. However, that entry is called when the driver chooses to show a prompt, which need not match the waits one for one. The wait hook is what consumes the entries, so the recorded list lines up with the typed list.

I record only while `Pending_Lines()` is not empty. At the end of the input the driver may ask once or several times before it ends the program, and the tests have no reason to fix that count. With this condition, a run that consumes its whole feed records exactly as many prompts as the feed has entries, which makes the expected lists easy to read against the input. `Feed_Typed` clears the list when it starts, so a second use does not add to the first.

The comment in that hook also needs correcting. It says a wait handles one "^C" entry and then asks the wrapped hook for a line, so two must not be adjacent. `Interrupt_Input` is declared `[[noreturn]]`, so `return next()` is never reached after a "^C". The entry is popped, the wait is abandoned, and the next entry goes to a new wait. Two adjacent "^C" entries therefore work, and the restriction only discourages a case worth testing.

Take the feed "w := 1 +\n", "^C", "^C", "5;\n". The first wait is at ">". The second comes in the middle of the statement, so its prompt is ">>", and the first Ctrl-C discards the statement. The third wait is at ">" again, where the second Ctrl-C finds nothing to discard, and the line with 5 is typed at the fourth wait, also at ">". The output should be "5;\n\n", the value followed by the newline that ends the run. Under the present helper the same feed would already run this way, but its comment rules the feed out and no prompt would be recorded.

The existing Ctrl-C test gets the same treatment. Its seven entries should meet ">", ">>", ">", ">", "?", ">" and ">". The "?" is the interesting one, because there the Ctrl-C arrives before the expression of the read has begun. I also assert that `Take_Failed` is false at the end, since the interface states that an interrupt drops input without an error. I do not assert anything about `Take_Reported` there, because whether the INTERRUPT message counts as a report is not something the interface settles.

The doubled read prompt needs a case of its own, since the interrupted read in the existing test never gets past "?". Feeding "read v;\n", "1 +\n", "2;\n" and "v;\n" splits the data over two lines, so the prompts should be ">", "?", "??" and ">". The last statement shows that the two pieces were joined into 3. I search the output for "3;" rather than comparing all of it, because the newlines around a completed read are a matter for the printer and not for this test.

The hand-set table still has a use, and it misses some combinations. Busy is tried only outside a statement, and the readf case only with `inside` set. I add busy within a statement, busy within a read expression, and a readf before its expression, which expect ">>", "??" and "". The failure message prints reading, inside and readf but not busy. With rows that differ only in busy, such a message would not identify the row, so busy joins it.

`Binding_Of` is the companion of `Completions`, and nothing here checks it. One name is assigned an integer, a boolean, a string, a tuple, a set and then om, and after each assignment the kind should be that of the value held now, with 0 for om. `pd_row` should stay at -1 throughout, because none of these values is a built-in. Reusing one name shows that the answer follows the present value and not the first one.

For the built-in I use `abs`. I do not write its row number into the test, because the order of the predefined table may change and a fixed number would then fail for no good reason. Instead I check that the row lies within `Pd_Count` and that `PdList` has the name "abs" there. The interface also promises that asking does not enter the name. Comparing `symbols.known` before and after asking for a name that was never mentioned pins that down, and "data/symbol.h" is already included.

How a statement ended is the other gap. `Take_Reported` and `Take_Failed` each answer for the time since the last call, so the tests need both the answer and its reset. I use one table: an expression, an assignment, a comment and a directive should leave both false, while `x := [1] + 1;` and `x := ;` should set both. A second call to each must then return false. A warning would separate the two functions, but I know of no input here that certainly gives one, so I leave that distinction out.

Each row is followed by a line "4;\n", and the run should reach it and end with status 0 even after an error. This is the counterpart of the test that asks for a stop: without that request, a report is only told to the host. I run the feed to its end instead of stepping a single cycle, because I do not want to depend on how many cycles the recovery from a syntax error takes.

`Value_Shown` speaks of the last cycle, so there I do step one cycle at a time. The line "1; x := 2; x;\n" holds three statements, and the answers should be true, false and true. The false in the middle matters most, because it shows that the answer belongs to the latest cycle and does not simply stay set after the first value.

These checks depend on a clean start. `SetUp` only calls `Fresh_Scanner`, whose own assignments do not include `reported`, `failed` or `stop_on_error`, and a stop request lasts from the call on. In one process with another test order, an earlier stop request could end a later run with status 1. Clearing the three flags in `SetUp` removes that dependence for every test of the fixture, and I adjust the comment above the class to say who resets what. Whether `Init_TAVRO` clears any of them is still to be checked, but clearing them again would do no harm.

@@ -1,5 +1,6 @@
 // What the driver offers a console front end: the prompt of each wait, Ctrl-C at a prompt,
-// the words to complete, "-" among the files, the end of the run at the first report.
+// the words to complete and what a name is bound to, "-" among the files, how a statement
+// ended, the end of the run at the first report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,15 @@
 // Checks the driver's side of the console by setting its state directly or by feeding it typed
 // lines and running cycles. Feed_Typed wraps the hook that supplies input so that an interrupt can
 // arrive at a chosen wait, and Run_Until_End turns the end of a run into a status the tests can
-// compare. The driver, scanner and host are globals, so tests reset the fields they depend on.
+// compare. The driver, scanner and host are globals: SetUp gives each test a fresh scanner and no
+// reports, and a test resets any other field it depends on.
 class Console : public ::testing::Test {
  protected:
-  void SetUp() override { Fresh_Scanner(); }
+  void SetUp() override {
+    Fresh_Scanner();
+    // Otherwise a report or a request to stop made by an earlier test would count in this one.
+    driver.reported = driver.failed = driver.stop_on_error = 0;
+  }
 };
 
 TEST_F(Console, ThePromptFollowsTheStateOfTheWait) {
@@ -30,6 +36,7 @@
   } cases[] = {
       {0, 0, 0, 0, ">"},  {0, 1, 0, 0, ">>"}, {0, 0, 0, 1, ">>"}, {1, 0, 0, 0, "?"},
       {1, 1, 0, 0, "??"}, {1, 0, 0, 1, "?"},  {1, 1, 1, 0, ""},
+      {0, 1, 0, 1, ">>"}, {1, 1, 0, 1, "??"}, {1, 0, 1, 0, ""},
   };
   // A read in progress selects "?" over ">", and an unfinished statement doubles either mark.
   // Being busy doubles only ">", and inReadF blanks the prompt.
@@ -38,13 +45,21 @@
     driver.inside = c.inside;
     scanner.inReadF = c.in_readf;
     EXPECT_STREQ(Prompt_Word(c.busy), c.word)
-        << "reading " << c.reading << " inside " << c.inside << " readf " << c.in_readf;
+        << "reading " << c.reading << " inside " << c.inside << " readf " << c.in_readf
+        << " busy " << c.busy;
   }
   driver.reading = driver.inside = scanner.inReadF = 0;
+}
+
+// The prompt at which each entry of the last Feed_Typed was typed, in order.
+std::vector<std::string>& Shown_Prompts() {
+  static std::vector<std::string> prompts;
+  return prompts;
 }
 
 // Lines for the console; "^C" stands for Ctrl-C typed at the prompt of that wait.
 void Feed_Typed(const std::vector<std::string>& lines) {
+  Shown_Prompts().clear();
   Feed_Lines(lines);
   auto fed = host.wait_input;
   static bool (*next)() = nullptr;
@@ -52,9 +67,11 @@
   // carries the wrapped hook instead.
   next = fed;
   host.wait_input = [] {
-    // Ordinary entries end in a newline, so the bare "^C" cannot be mistaken for one. Each wait
-    // handles one such entry and then asks the wrapped hook for a line, so two must not be
-    // adjacent.
+    // Waits at the end of the input are not recorded: nothing is typed at them.
+    if (!Pending_Lines().empty()) Shown_Prompts().push_back(Prompt_Word(0));
+    // Ordinary entries end in a newline, so the bare "^C" cannot be mistaken for one.
+    // Interrupt_Input does not return: the entry after a "^C" goes to a new wait, and may be
+    // another "^C".
     if (!Pending_Lines().empty() && Pending_Lines().front() == "^C") {
       Pending_Lines().pop_front();
       Interrupt_Input();
@@ -82,9 +99,32 @@
   // Dropping "w := 1 +" lets 5 run as a statement of its own. The second Ctrl-C abandons the whole
   // if, so "no" is not printed. Neither w nor v got a value, and [w, v] therefore prints as [].
   EXPECT_EQ(Captured(), "5;\n\nINTERRUPT\n6;\n[];\n\n");
+  const std::vector<std::string> prompts = {">", ">>", ">", ">", "?", ">", ">"};
+  EXPECT_EQ(Shown_Prompts(), prompts);
+  // Ctrl-C drops input without an error.
+  EXPECT_FALSE(Take_Failed());
   // Only the abandoned read was an interrupt of a run.
   EXPECT_TRUE(Take_Interrupted());
   EXPECT_FALSE(Take_Interrupted());
+}
+
+TEST_F(Console, ASecondCtrlCFindsNothingToDrop) {
+  Feed_Typed({"w := 1 +\n", "^C", "^C", "5;\n"});
+  EXPECT_EQ(Run_Until_End(), 0);
+  EXPECT_EQ(Captured(), "5;\n\n");
+  const std::vector<std::string> prompts = {">", ">>", ">", ">"};
+  EXPECT_EQ(Shown_Prompts(), prompts);
+  EXPECT_FALSE(Take_Interrupted());
+  EXPECT_FALSE(Take_Failed());
+}
+
+TEST_F(Console, AReadAsksForItsDataWithItsOwnPrompt) {
+  // The data is one expression over two lines, so the second wait is within it.
+  Feed_Typed({"read v;\n", "1 +\n", "2;\n", "v;\n"});
+  EXPECT_EQ(Run_Until_End(), 0);
+  const std::vector<std::string> prompts = {">", "?", "??", ">"};
+  EXPECT_EQ(Shown_Prompts(), prompts);
+  EXPECT_NE(Captured().find("3;"), std::string::npos) << Captured();
 }
 
 bool Has(const std::vector<std::string>& words, const char* w) {
@@ -110,6 +150,34 @@
   for (const char* w : {"include", "quit", "memory", "echo", "step"})
     EXPECT_TRUE(Has(directives, w)) << w;
   EXPECT_FALSE(Has(directives, "while"));
+}
+
+TEST_F(Console, ABindingTellsTheKindOfTheValueHeldNow) {
+  const struct {
+    const char* value;
+    int kind;
+  } cases[] = {
+      {"1", Integer}, {"true", Boolean}, {"\"one\"", String},
+      {"[1]", Tuple}, {"{1}", Set},      {"om", 0},
+  };
+  for (const auto& c : cases) {
+    Feed_Lines({std::string("held := ") + c.value + ";\n"});
+    Execute_TAVRO_Line();
+    EXPECT_EQ(Binding_Of("held").kind, c.kind) << c.value;
+    EXPECT_EQ(Binding_Of("held").pd_row, -1) << c.value;
+  }
+
+  // The row is checked by its name, so that the table may be reordered.
+  const Name_Binding built_in = Binding_Of("abs");
+  EXPECT_EQ(built_in.kind, Predef);
+  ASSERT_GE(built_in.pd_row, 0);
+  ASSERT_LT(built_in.pd_row, Pd_Count);
+  EXPECT_STREQ(PdList[built_in.pd_row].name, "abs");
+
+  // Asking for a name does not enter it.
+  const int known = symbols.known;
+  EXPECT_EQ(Binding_Of("never_mentioned").kind, 0);
+  EXPECT_EQ(symbols.known, known);
 }
 
 TEST_F(Console, ADashAmongTheFilesIsTheConsoleReadOnce) {
@@ -138,6 +206,35 @@
   EXPECT_EQ(next_file(), nullptr);
 }
 
+TEST_F(Console, AnErrorIsToldOnceAndTheRunGoesOn) {
+  const struct {
+    const char* line;
+    bool error;
+  } cases[] = {
+      {"1;\n", false},     {"x := 1;\n", false},      {"$ a comment\n", false},
+      {"!echo\n", false},  {"x := [1] + 1;\n", true}, {"x := ;\n", true},
+  };
+  for (const auto& c : cases) {
+    Fresh_Scanner();
+    Feed_Lines({c.line, "4;\n"});
+    EXPECT_EQ(Run_Until_End(), 0) << c.line;
+    EXPECT_NE(Captured().find("4;"), std::string::npos) << c.line << Captured();
+    EXPECT_EQ(Take_Reported(), c.error) << c.line;
+    EXPECT_EQ(Take_Failed(), c.error) << c.line;
+    // Each answer covers the time since the last call.
+    EXPECT_FALSE(Take_Reported()) << c.line;
+    EXPECT_FALSE(Take_Failed()) << c.line;
+  }
+}
+
+TEST_F(Console, AValueIsShownByTheCycleOfAnExpression) {
+  Feed_Lines({"1; x := 2; x;\n"});
+  for (bool shown : {true, false, true}) {
+    Execute_TAVRO_Line();
+    EXPECT_EQ(Value_Shown(), shown) << Captured();
+  }
+}
+
 TEST_F(Console, TheFirstReportEndsTheRunWhenAskedTo) {
   const struct {
     const char* line;
